DecodeTextValue and RunsAreUtf8 both depend on the same rule: the bytes of quoted runs belong together until a #code comes between them. Today each function implements that rule itself, one with a pending buffer that has to be flushed at the right moments, the other by putting a space where a code stood. If the two drift apart, a value could pass the UTF-8 check and still be decoded differently from what was checked. Please have the rule stated once and followed by both functions. The results for existing form text must stay exactly as they are.

The rule that matters here is about where bytes may be joined. A character of several bytes can be split over two quoted runs, so neighbouring runs have to be decoded as one sequence, while a #code between them is a character of its own and ends that sequence. ForEachPiece does not know this rule. It reports each run and each code separately and leaves it to the caller to decide what belongs together.

DecodeTextValue rebuilds the rule with a string called pending and a lambda called flush. Runs are appended to pending, every code calls flush before adding its own character, and one more flush after the walk picks up whatever follows the last code. It works, but its correctness depends on the order of calls inside a callback and on a trailing call that is easy to lose when somebody reworks the function.

RunsAreUtf8 rebuilds the same rule in a different way. It collects the runs of the whole value in one string and adds a space for each code. The space is ASCII, so it can neither complete nor continue a multi-byte sequence, and the check fails wherever a sequence is cut by a code. That is correct, but nothing there says why a space is added, and the link to flush in the other function has to be worked out by the reader.

The two functions need to agree because they are used as a pair: the form text code asks RunsAreUtf8 about property values and entries, and it also rewrites texts through DecodeTextValue. A check that joins bytes differently from the decoder would answer a question about a byte sequence that is never decoded.

I therefore want the walker itself to return the unit both callers need. I call it a Stretch: the joined bytes of the quoted runs up to a #code, and that code if there is one. ReadStretch takes the value and a position by reference, reads one stretch and leaves the position behind it. Each caller becomes an ordinary loop that runs while the position is inside the value.

The code is a std::optional<uint32_t>, because a stretch may also end with the value, and zero is a legitimate result of ReadCharacterCode that must not double as "no code". This needs the optional header, which is the only new include. The codebase already uses std::string_view, so std::optional asks for no newer language version.

I considered keeping ForEachPiece and putting a joining layer with its own callbacks on top of it. That would leave two levels of callbacks for two callers, and the final flush would only move into the new layer. Returning a value is simpler: the last stretch is handled by the same loop body as the others, and RunsAreUtf8 can return as soon as one stretch is ill-formed, which it cannot do from inside a callback. The separate run string also goes away, since the bytes are appended directly to the stretch.

Take 'Caf'#233 first. At present the run puts Caf into pending, the code flushes it as ASCII and adds U+00E9, and the last flush finds pending empty. With the new loop, the first ReadStretch returns the bytes Caf with code 233 and leaves the position at the end of the value. The body appends Caf and then U+00E9, and the loop stops. Both give the same four code units.

The more interesting input has the byte C3 in one run and A9 in the next, with code page 65001. With only a plus sign between the runs, pending holds C3 A9 today and decodes to U+00E9; the new stretch holds the same two bytes and gives the same character. With #32 between the runs, the present check sees C3 20 A9 and returns false. The new check receives C3 alone as its first stretch and returns false there. The decoder passes C3 and A9 to DecodeCodePage separately in both versions, so it should give U+FFFD, a space and U+FFFD either way.

In general, joining stretches with spaces and testing the whole is equivalent to testing each stretch, because a space can only stand between complete UTF-8 sequences and a sequence truncated at the end of a stretch is ill-formed in both cases. One detail depends on IsUtf8: a value that begins with a code now passes it an empty string. Its contract is that the bytes are well-formed through to the end, which an empty string satisfies, and '' already leads to the same call today.

The remaining edge cases keep their handling. A doubled quote still adds one quote to the bytes, and a run that is never closed still reaches the end of the value. Blanks and plus signs are skipped, so a value that ends in them after a code yields a last stretch with no bytes and no code, which adds nothing to the text and passes the check. Two codes in a row give a stretch with empty bytes. A code above FFFF still keeps its low 16 bits, and the comment that explains this stays beside the cast. An empty value never enters either loop, so it decodes to no text and counts as UTF-8.

Tests should pin down the pairing more than the helper. I would check the C3 and A9 value with a plus sign and with #32 between the runs, against both functions, so that the joining rule is fixed from both sides. Beyond that, useful cases are a value that ends in a run after a code, such as #65'b', one with adjacent codes, one with a doubled quote, and one whose first stretch is valid while a later one is not, so that the early return cannot hide a missing loop step. The signatures of both functions stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 // another are decoded together, so that a character of several bytes is not
 // cut where a run ends.
 #include "form/text_value.h"
+
+#include <optional>
 
 #include "input/code_page_decode.h"
 #include "input/utf8_decode.h"
@@ -13,34 +15,39 @@
 
 constexpr char kQuote = '\'';
 
-// Calls `bytes` with the bytes of each quoted run and `code` with each
-// #code, in order.
-template <typename Bytes, typename Code>
-void ForEachPiece(std::string_view value, Bytes bytes, Code code) {
-  size_t p = 0;
+// The quoted runs of a text value up to a #code, and that code. Only bytes
+// of one stretch can belong to the same character.
+struct Stretch {
+  std::string bytes;             // of the runs, joined
+  std::optional<uint32_t> code;  // none when the value ends first
+};
+
+// Reads the stretch that begins at value[p] and moves `p` behind it.
+Stretch ReadStretch(std::string_view value, size_t& p) {
+  Stretch stretch;
   while (p < value.size()) {
     if (value[p] == '#') {
       const CharacterCode read = ReadCharacterCode(value, p);
-      code(read.code);
+      stretch.code = read.code;
       p = read.end;
+      return stretch;
     } else if (value[p] == kQuote) {
-      std::string run;
       for (++p; p < value.size(); ++p) {
         if (value[p] != kQuote) {
-          run += value[p];
+          stretch.bytes += value[p];
         } else if (p + 1 < value.size() && value[p + 1] == kQuote) {
-          run += kQuote;
+          stretch.bytes += kQuote;
           ++p;
         } else {
           ++p;
           break;
         }
       }
-      bytes(run);
     } else {
       ++p;  // a blank or "+" between pieces stands for no character
     }
   }
+  return stretch;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -60,32 +67,29 @@
 
 std::u16string DecodeTextValue(std::string_view value, int code_page) {
   std::u16string text;
-  std::string pending;  // bytes of the runs since the last code
-  const auto flush = [&] {
-    if (IsAscii(pending)) {
-      text.append(pending.begin(), pending.end());
+  size_t p = 0;
+  while (p < value.size()) {
+    const Stretch stretch = ReadStretch(value, p);
+    if (IsAscii(stretch.bytes)) {
+      text.append(stretch.bytes.begin(), stretch.bytes.end());
     } else {
-      text += DecodeCodePage(pending, code_page);
+      text += DecodeCodePage(stretch.bytes, code_page);
     }
-    pending.clear();
-  };
-  ForEachPiece(
-      value, [&](const std::string& run) { pending += run; },
-      [&](uint32_t code) {
-        flush();
-        // Form text writes code units; a code past them keeps its low 16 bits,
-        // as the conversion into a binary form does.
-        text += static_cast<char16_t>(code & 0xFFFF);
-      });
-  flush();
+    if (stretch.code) {
+      // Form text writes code units; a code past them keeps its low 16 bits,
+      // as the conversion into a binary form does.
+      text += static_cast<char16_t>(*stretch.code & 0xFFFF);
+    }
+  }
   return text;
 }
 
 bool RunsAreUtf8(std::string_view value) {
-  std::string bytes;
-  ForEachPiece(
-      value, [&](const std::string& run) { bytes += run; }, [&](uint32_t) { bytes += ' '; });
-  return IsUtf8(bytes);
+  size_t p = 0;
+  while (p < value.size()) {
+    if (!IsUtf8(ReadStretch(value, p).bytes)) return false;
+  }
+  return true;
 }
 
 std::string WideLiteral(std::u16string_view text) {
